Two tests here repeat the same comparison between the production unpacker and the literal reader: both must accept or refuse a file alike and, where they accept it, give the same text. The copies can drift apart, leaving one test weaker than the other. State that rule once and have both tests rely on it, with each test still stopping at its first disagreement.

The damaged-files loop and the large-text loop end in the same check. Each one runs `UnpackPackedCode` and `ReferenceUnpack` on one string, asserts that `fast.ok()` equals `literal.has_value()`, and then compares the texts when `literal` holds one. The only difference is the variable, `packed` in one and `damaged` in the other. This is a single rule about the two readers, written out twice. If someone sharpens one copy later, nothing reminds them of the other, and the two tests would then judge damage by different standards.

I move the rule into a function, `AssertReadersAgree`, placed just above the test that uses it first. It takes the packed string, because both readers start from that and neither test needs `fast` or `literal` afterwards. The order inside has to stay as it is. `Result::value()` reads the success alternative of a variant, so calling it on a failed result would throw instead of reporting a clean mismatch. Comparing the two success flags first, with a fatal assertion, guarantees that `fast` holds a text before the comparison reads it.

The point that needs care is what a fatal assertion does inside a helper. In the present code, `ASSERT_EQ` returns from the test body, so the loop ends at the first disagreement. Inside a function it returns from that function only, and a bare call would let the loop carry on and pile up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so a failure can still be traced to the test it came from. The `SCOPED_TRACE(round)` in the first loop is still active during the call, so the round number still appears in the message.

I considered a function returning `testing::AssertionResult`, but it would have to build its own messages for both comparisons, while `ASSERT_EQ` already prints the two values. Switching to `EXPECT_EQ` is no option either, since the text comparison would then run after a flag mismatch and could read a failed result.

Two inputs show that the judgement is unchanged. For `"1 a"`, a table of one entry with no data, both readers should accept and give an empty text: the flags are true and true, and the texts match, both today and through the helper. Suppose instead that the literal reader gave `"a"` for some file while the production one refused it. Today the flag comparison sees false against true and ends the test. With the helper, the same comparison fails, the helper returns before touching `fast.value()`, and the wrapper ends the test. These two tests are themselves the checks here, so no further case is needed.

@@ -289,6 +289,17 @@
   }
 }
 
+// Both readers must judge a file alike: refuse it together, or accept it and give the same text.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a disagreement ends the calling test too.
+void AssertReadersAgree(const std::string& packed) {
+  auto fast = UnpackPackedCode(packed);
+  auto literal = ReferenceUnpack(packed);
+  ASSERT_EQ(fast.ok(), literal.has_value());
+  if (literal) {
+    ASSERT_EQ(fast.value(), *literal);
+  }
+}
+
 // The fast reader must agree with the literal one on anything, valid or not; truncations of valid
 // files and random bytes behind a plausible header are where a buffered reader slips.
 TEST(UnpackPackedCodeTest, AgreesWithTheLiteralReaderOnDamagedFiles) {
@@ -323,12 +334,7 @@
       }
     }
     SCOPED_TRACE(round);
-    auto fast = UnpackPackedCode(packed);
-    auto literal = ReferenceUnpack(packed);
-    ASSERT_EQ(fast.ok(), literal.has_value());
-    if (literal) {
-      ASSERT_EQ(fast.value(), *literal);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertReadersAgree(packed));
   }
 }
 
@@ -378,12 +384,7 @@
 
     std::string damaged = packed;
     for (int i = 0; i < 3; ++i) damaged[damaged.size() / 2 + rng() % (damaged.size() / 2)] = static_cast<char>(rng());
-    auto fast = UnpackPackedCode(damaged);
-    auto literal = ReferenceUnpack(damaged);
-    ASSERT_EQ(fast.ok(), literal.has_value());
-    if (literal) {
-      ASSERT_EQ(fast.value(), *literal);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertReadersAgree(damaged));
   }
   EXPECT_GE(mended, 1);
 }
